The Set helper in the lamp tests promises the page its call sent, or an empty one. It can instead return a page from an earlier call, and it returns an empty page when the scanner refuses the send. It should report its own call's page in both cases, and the refused-timer test should check that page, so that a missing send cannot go unnoticed.

Set calls vSetLampStatus and then returns the DataOut of fake::Commands().back(), falling back to an empty vector only when nothing has been recorded at all. That record accumulates over the whole test. Once any call has sent a page, a later call that sends nothing gets the older page back, which contradicts the helper's comment. The reverse error occurs on a check condition: the driver follows the refused SEND with a REQUEST SENSE, which becomes the last record and has no data out, so the page that really went out is lost.

Suppose one call sends a page whose byte 4 is 127 and the next call sends nothing. At present the second Set still returns the page with 127, so an expectation of 127 passes without a send. With the corrected helper the second call returns an empty vector, and at(4) on it throws, which fails the test. For Set(1, 300, &result) against a queued CheckCondition(0x26, 0x02), the helper returns an empty vector today. Afterwards it returns the nine-byte page with 5 in byte 4, since 300 seconds are 5 minutes.

I take the number of commands from fake::CommandsWithoutSense() before the call and compare it with the number after it. Only if the number has grown do I return the last command's data. Calling fake::Reset() inside Set would also get rid of old pages, but it would drop the reply that the refusal test queues just before calling Set, and it would not help with the REQUEST SENSE. The fake already offers the filtered list, so I need no opcode check of my own. The list is returned by value, so I keep it in a local while reading its last element.

The refusal test currently discards what Set returns and checks only the result code and LampTimerMinutes. It should also pin down the page length, the lamp bits and the minutes byte, because these show that the scanner was really sent the timer it refused. I compare only the two lamp bits of byte 0, since its other bits come from the shared copy and are not the subject here. The existing checks on result and LampTimerMinutes stay as they are.

@@ -82,16 +82,19 @@
     }
 }
 
-/* One vSetLampStatus; returns the page it sent (empty if none). */
+/* One vSetLampStatus; returns the page this call sent (empty if none), also
+ * when the scanner refused it and a REQUEST SENSE followed. */
 std::vector<uint8_t> Set(uint16_t lampState, uint32_t timer, uint32_t *result = nullptr)
 {
+    const size_t before = fake::CommandsWithoutSense().size();
     LampBlock block = {};
     block.wLampState = lampState;
     block.dwLampTimer = timer;
     vSetLampStatus(&block);
     if (result)
         *result = block.dwResult;
-    return fake::Commands().empty() ? std::vector<uint8_t>{} : fake::Commands().back().DataOut;
+    const std::vector<RecordedCommand> sent = fake::CommandsWithoutSense();
+    return sent.size() > before ? sent.back().DataOut : std::vector<uint8_t>{};
 }
 
 TEST_F(LampTest, SetSendsTheSharedCopyWithoutReadingItFirst)
@@ -124,10 +127,13 @@
         EXPECT_EQ(LampTimerMinutes, row.Minutes);
         EXPECT_EQ(LampTimerFlag, row.Flag);
     }
-    /* Kept although the scanner refuses it. */
+    /* Sent, and kept although the scanner refuses it. */
     fake::Queue(fake::CheckCondition(0x26, 0x02));
     uint32_t result = 0;
-    Set(1, 300, &result);
+    const std::vector<uint8_t> refused = Set(1, 300, &result);
+    ASSERT_EQ(refused.size(), kLampStatusPageLength);
+    EXPECT_EQ(refused[0] & 0x03, 1);
+    EXPECT_EQ(refused[4], 5);
     EXPECT_EQ(result, 0x0000FD3Eu);
     EXPECT_EQ(LampTimerMinutes, 5);
 }
